The morph filter's sweeping benchmark claims that sections redesign every sample, the worst case. At its single block length, a 512-sample host block at 2x, the ramps end about halfway through, so the second half runs settled and the cost is understated. The settled benchmark also times the initial ramps.

Measure both benchmarks for every type at a short host block of 64 samples as well as at 512, with the same automation speed at both. Start settled timing only once the ramps have ended. Rows should name type and host block; their changed names are acceptable. Leave the response curve rows alone.

The opening comment says that "sweeping" moves the morph every block, so that the sections glide and redesign every sample. That holds only if a block is no longer than a parameter ramp. The benchmark has one block length, `morphFilterBlockSize`, which is 1024 samples at the oversampled rate, so I check it against the ramp length first.

The ramp length comes from `getRampSteps` in the DSP base class: 255 samples at 44.1 kHz and, by the same formula, 511 at 88200 Hz. A section designs new coefficients per sample only while one of its values ramps. In a sweeping iteration `setParameters` is called once and then 1024 samples are processed. The gliding sections therefore redesign for the first 511 samples and run settled for the other 513. What is presented as the worst case is roughly an even mix of the expensive path and the cheap one.

The settled benchmark has a smaller flaw of the same origin. After `prepare` every ramp stands at its starting value, and the first `setParameters` sends the ramps towards the real settings. The timed loop begins straight afterwards, so the first timed block contains the initial glide. Over many iterations this hardly matters, but the comment says that no section redesigns, and with short blocks the glide would spread over several timed iterations.

One way to make the sweep continuous is to keep the 1024-sample block and call `setParameters` twice within it. I decide against that, because the filter's contract is one call per block, and such a row would describe a calling pattern that the program probably never uses. A 512-sample host block under automation really does settle halfway, so that row is worth keeping. What is missing is a row for a host with short blocks, where the ramps are restarted before they can end.

I therefore make the host block length the second benchmark argument, with the values 64 and 512. At 2x these become 128 and 1024 samples. 128 is well below 511, so a section that the morph moves is still gliding when the next target arrives, and it redesigns on every sample. I stop at two lengths because each further one adds a row per type to both benchmarks, and a 256-sample host block would already glide for 511 of its 512 samples, nearly the same sweeping case as the short block.

The morph step has to follow the block length. A fixed 0.01 per block would make the automation eight times faster at 128 samples than at 1024, and the two rows would then differ in more than block length. Scaling by `blockSize / morphFilterBlockSize` keeps 0.01 for the long block and gives 0.00125 for the short one. The first swept values are then 0.31 and 0.30125 respectively. The wrap to 0 after reaching 1 stays as it is, so the morph still changes in every iteration.

The refill of the two channels needs the same care. `left = input` copies the whole 1024-element array, which would charge a 128-sample block for eight times the copying it needs. Copying only `blockSize` samples with `std::copy_n` keeps the overhead per sample comparable. The short rows then repeat the first 128 noise samples, which is acceptable for a throughput figure because the filter's arithmetic does not depend on the particular signal, and denormals are already flushed.

To start from settled ramps, I process untimed blocks until at least `getRampSteps (morphFilterOversampledRate)` samples have passed. That takes one block of 1024 or four blocks of 128, which is 512 samples and so just enough for 511 steps. Asking the filter class for the length is better than writing 511 here, because the warm-up then follows any change to the ramp time. The warm-up and the timed loop do the same work, so a local lambda holds the refill and the `processBlock` call. The sweeping benchmark passes through the same warm-up, which does it no harm, as its first timed iteration sets a new morph anyway.

The throughput arithmetic must use the actual block length, or the short rows would report eight times too much. With 1000 iterations at a host block of 512, `pairs` is 1,024,000, about 11.6 s of audio, exactly as now. At a host block of 64 it is 128,000, about 1.45 s. If that took 0.1 s to process, `xRealTime` would be about 14.5. The worked example in the comment has to say which block length it assumes.

Registration now needs the product of types and block lengths, which `DenseRange` with a single argument does not express. I use `Apply` with a small generic lambda that calls `Args` for each pair. Its parameter is `auto*`, so this code does not depend on the library's internal name for the registration class. The loop runs while `type < ZRKMorphFilter::numTypes`, which covers the same types as the inclusive range up to `numTypes - 1`.

The visible consequence is in the row names. With `ArgNames`, a row such as `morphFilterSettled/0` becomes `morphFilterSettled/type:0/hostBlock:512`. Saved results or filters that match the old names exactly will need adjusting. I accept this, because two bare numbers in a row would be easy to misread. The response curve registration keeps its arguments, and `morphFilterBlockSize` keeps its value of 1024, so that benchmark's setup is unaffected.

There is no assertion to add to a benchmark, but a run can confirm the intent. Both benchmarks should list each type twice, once per host block. For types whose sections move with the morph, sweeping should probably cost clearly more per sample at 64 than at 512, while settled rows should differ much less. A type whose morph only crossfades the outputs may show little difference, and that would be correct rather than a fault in the benchmark.

@@ -1,7 +1,12 @@
-// Throughput of the morph filter, stereo, at the 2x oversampled rate of a 44.1 kHz host, per type.
-// xRealTime is how many real-time streams one core could run. "settled" keeps the settings, so no
-// section redesigns; "sweeping" moves the morph every block, so the sections glide and redesign
-// every sample (the worst case, a morph automation).
+// Throughput of the morph filter, stereo, at the 2x oversampled rate of a 44.1 kHz host, per type
+// and host block length. xRealTime is how many real-time streams one core could run. "settled"
+// keeps the settings and is timed once the first ramps have ended, so no section redesigns;
+// "sweeping" moves the morph every block, as a morph automation does. The sections that follow the
+// morph then redesign every sample until their ramps end: about half of a 512-sample host block,
+// but all of a 64-sample one, which is the worst case.
+
+#include <algorithm>
+#include <array>
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +17,10 @@
 namespace
 {
     constexpr float morphFilterOversampledRate = 88200.0f;
-    constexpr int morphFilterBlockSize = 1024; // a 512-sample host block at 2x
+    constexpr int morphFilterOversampling = 2;
+    constexpr int morphFilterShortHostBlock = 64;  // shorter than a ramp, so a sweep never settles
+    constexpr int morphFilterLongHostBlock = 512;  // longer than a ramp, so a sweep settles midway
+    constexpr int morphFilterBlockSize = morphFilterOversampling * morphFilterLongHostBlock; // the longest block
 
     // The type indexes the table directly with no range check, so the table needs an entry for
     // every type up to numTypes - 1, in the filter's own order. Types 18, 19 and 20 share one
@@ -34,8 +42,9 @@
         // types down and distort the comparison.
         const juce::ScopedNoDenormals noDenormals;
         const auto type = static_cast<int> (state.range (0));
+        const auto blockSize = morphFilterOversampling * static_cast<int> (state.range (1));
         ZRKMorphFilter filter;
-        filter.prepare (morphFilterOversampledRate, static_cast<float> (morphFilterBlockSize));
+        filter.prepare (morphFilterOversampledRate, static_cast<float> (blockSize));
 
         std::array<float, morphFilterBlockSize> input {}, left {}, right {};
         // The fixed seed gives every type and every run the same noise, between -0.25 and 0.25.
@@ -46,32 +55,44 @@
         float morph = 0.3f;
         filter.setParameters (type, 800.0f, 2.5f, 0.2f, morph);
 
+        // The filter works in place, so both channels are refilled each time; otherwise it would
+        // filter its own output again and again. The two copies are part of the measured time in
+        // both modes, and cover only the block so that short blocks do not pay for long ones.
+        const auto processNoiseBlock = [&]
+        {
+            std::copy_n (input.begin(), blockSize, left.begin());
+            std::copy_n (input.begin(), blockSize, right.begin());
+            filter.processBlock (left.data(), right.data(), blockSize);
+        };
+
+        // The ramps from the prepared values to the first settings end here, before timing.
+        for (int done = 0; done < ZRKMorphFilter::getRampSteps (morphFilterOversampledRate); done += blockSize)
+            processNoiseBlock();
+
+        // 0.01 for the longest block and less for a shorter one, so the automation is equally fast.
+        const auto morphStep = 0.01f * static_cast<float> (blockSize) / static_cast<float> (morphFilterBlockSize);
+
         for (auto _ : state)
         {
             if (sweeping)
             {
-                // Climbs by 0.01 a block from 0.3 and starts again at 0 once it has reached 1, so
-                // the morph differs from the previous block's in every iteration.
-                morph = morph >= 1.0f ? 0.0f : morph + 0.01f;
+                // Climbs by one step a block from 0.3 and starts again at 0 once it has reached 1,
+                // so the morph differs from the previous block's in every iteration.
+                morph = morph >= 1.0f ? 0.0f : morph + morphStep;
                 filter.setParameters (type, 800.0f, 2.5f, 0.2f, morph);
             }
 
-            // The filter works in place, so both channels are refilled each time; otherwise it
-            // would filter its own output again and again. The two copies are part of the measured
-            // time in both modes.
-            left = input;
-            right = input;
-            filter.processBlock (left.data(), right.data(), morphFilterBlockSize);
+            processNoiseBlock();
             benchmark::DoNotOptimize (left.data());
             benchmark::DoNotOptimize (right.data());
         }
 
-        const auto pairs = static_cast<double> (state.iterations()) * morphFilterBlockSize;
+        const auto pairs = static_cast<double> (state.iterations()) * blockSize;
         state.SetItemsProcessed (static_cast<int64_t> (pairs));
         state.SetLabel (familyOf (type));
         // Pairs divided by the rate are seconds of audio, and kIsRate divides those by the
-        // measured time. For example, 1000 blocks are 1,024,000 pairs or about 11.6 s of audio;
-        // done in 0.1 s, they report about 116.
+        // measured time. For example, 1000 blocks of 1024 are 1,024,000 pairs or about 11.6 s of
+        // audio; done in 0.1 s, they report about 116.
         state.counters["xRealTime"] = benchmark::Counter (pairs / morphFilterOversampledRate, benchmark::Counter::kIsRate);
     }
 
@@ -106,8 +127,17 @@
     }
 }
 
-// DenseRange includes its upper end, hence the - 1. The response rows below pick "series thirds",
-// "phaser" and "overtone".
-BENCHMARK (morphFilterSettled)->DenseRange (0, ZRKMorphFilter::numTypes - 1);
-BENCHMARK (morphFilterSweeping)->DenseRange (0, ZRKMorphFilter::numTypes - 1);
+// One row for every type at each host block length, which is given in samples at the host's rate.
+constexpr auto morphFilterRows = [] (auto* rows)
+{
+    rows->ArgNames ({ "type", "hostBlock" });
+
+    for (int type = 0; type < ZRKMorphFilter::numTypes; ++type)
+        for (const auto hostBlock : { morphFilterShortHostBlock, morphFilterLongHostBlock })
+            rows->Args ({ type, hostBlock });
+};
+
+// The response rows pick "series thirds", "phaser" and "overtone".
+BENCHMARK (morphFilterSettled)->Apply (morphFilterRows);
+BENCHMARK (morphFilterSweeping)->Apply (morphFilterRows);
 BENCHMARK (morphFilterResponseCurve)->Arg (1)->Arg (21)->Arg (26);
